The D-Bus session check gives up after the first unix socket it can try in the bus address. When that socket is dead but a later one in the list answers, a healthy session is reported as a fault. The check should accept any listed unix socket that answers.

A session bus address may hold several transports separated by ';', and the loop in dbus_answers walks through them. However, once a unix entry reaches fd_connect, the loop always ends: a successful connect returns an empty Status, and a failed one returns the "does not answer" error immediately. Later entries are therefore never examined, although the list exists to offer alternatives. run_doctor feeds both the command's exit code and the station's web reply, so this false fault can fail an otherwise healthy setup.

Take "unix:path=/tmp/stale;unix:path=/run/user/1000/bus", where nothing exists at the first path and the second one accepts connections. At present the first connect fails and the result is "the session bus at ... does not answer: No such file or directory". With the change, that failure only leaves its reason in why, the loop moves on to the second entry, and the connect there returns success. If both sockets are dead, the error keeps the same wording and ends with the reason from the second one.

The cause is the return inside the loop, so I move that error after the loop and declare why before it. An empty why then means that no connect was attempted and failed, which still leads to "no unix socket in the session bus address". No separate flag is needed. I considered joining the reasons from every failed entry, but the full address is already in the message, and one reason keeps the detail short. An address with a single unix entry gives exactly the text it gives today.

The cost is time: each attempt may wait up to 1000 ms, so several unresponsive sockets add up, whereas today only one is waited for. Local sockets usually accept or refuse at once, so I leave the limit per entry. A test should pin down a dead entry followed by a listening one, two dead entries, and a dead unix entry followed by a "tcp:" entry, which must still report that the bus does not answer.

@@ -110,8 +110,10 @@
 {
     if (address.empty())
         return make_error("no session bus address ($DBUS_SESSION_BUS_ADDRESS is not set)");
-    // The address may list several transports separated by ';'. Entries that do not start with
-    // "unix:" are skipped.
+    // The reason of the last failed connect. It stays empty while no unix entry has been tried.
+    std::string why;
+    // The address may list several transports separated by ';'. They are alternatives, tried in
+    // order until one connects. Entries that do not start with "unix:" are skipped.
     for (std::size_t start = 0; start < address.size();) {
         std::size_t end = address.find(';', start);
         std::string entry = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -147,16 +149,16 @@
         // The length covers only the name bytes plus that leading NUL, without a trailing
         // terminator. Abstract names are matched byte for byte over this length.
         socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        std::string why;
         int fd = fd_connect(AF_UNIX, reinterpret_cast<sockaddr*>(&un), length, milliseconds(1000), why);
         if (fd >= 0) {
             ::close(fd);
             return {};
         }
-        // Only the first unix entry with a usable path is tried; its connect failure ends the
-        // search without looking at later entries.
+        // A failed connect leaves its reason in why, and the search goes on with the next entry.
+    }
+    // At least one unix socket was tried and none of them connected.
+    if (!why.empty())
         return make_error("the session bus at " + address + " does not answer: " + why);
-    }
     return make_error("no unix socket in the session bus address " + address);
 }
 
